The text domain tests pin down less than the class promises. The language constructor is checked for a handful of hand-picked ids, so a wrong script for most languages would pass unnoticed. The order is documented as signed 32-bit comparison of script, then language, then scheme, but the table tries the largest against the smallest number for the script alone. Nothing checks the sequence in which an ordered map walks its domains. Please cover every language id, the ends of the range in all three fields, and the walk order. These domains key ordered maps, so a wrong order loses entries. The existing checks should stay.

The language constructor has a simple contract: a domain gets the language's default script and native writing, Japanese gets Katakana, and an invalid id is kept with the uncoded script. The present table samples that contract with eight ids, namely 24, 11, 42, 26, 43, 0, 83 and -1. Only six of them are valid languages, while the registry has ids from 0 to 82. A constructor that went wrong for, say, Arabic or Thai would still satisfy every row.

The order has a similar gap. The rows of the order table include small negative numbers, but only the last one sets the ends of the 32-bit range against each other, and it does so in the script field. The other two fields have no such row. A comparison that subtracts one number from the other is the typical mistake here, and it goes wrong only when the difference overflows. Somebody could introduce it for the language or the scheme without making this table fail.

A concrete pair shows this. Take script 215 on both sides, language 2147483647 on the left and -2147483648 on the right. The left domain is not less than the right one. With wrapping subtraction, the difference 4294967295 becomes -1, and the left domain would wrongly count as less. No present row holds this pair. The new table expects false for it, and it expects true for the scheme pair that goes from the smallest number to the largest.

For the constructor I add a loop over ids instead of more literal rows. Copying some eighty script numbers into the test would duplicate the registry, and every correction there would then need a second one here. What the constructor owes its callers is agreement with QD_DefaultScriptFromLanguageID, so I compare with that function directly. The literal rows stay, because they are independent of the registry and catch an error that both sides would share.

The loop runs from -1 to QD_LANGUAGE_MAX_ID + 1, so it includes one invalid id on each side of the valid range. For id 24 it expects Katakana, 411, and for any other id whatever the registry returns. For 83 and -1 the registry documents the uncoded script, which agrees with the 999 in the existing rows. I also check that the registry's own default for Japanese is not Katakana. Without that, the special case in the loop could become meaningless without anyone noticing. The far invalid ids, the smallest and the largest int, fit best as two more entries beside -1 in the literal table.

For the order I want more than extra rows, because rows only cover the combinations that I happen to think of. std::tuple already compares its members in sequence, so a tuple of the three fields as ints is exactly the documented order written in another way. A small helper, FieldsOf, builds that tuple from the getters. The new test then requires that operator< and operator== agree with the tuple for every pair in a sample.

The sample takes -2147483648, -1, 0, 1 and 2147483647 for each field, which gives 125 domains and 15625 ordered pairs. This covers both signs, the neighbourhood of zero and both ends in every field at once, including pairs where an earlier field should outvote a later one. It also includes domains that hold the same numbers in different fields, such as 0, 1, 0 and 1, 0, 0, so an equality that mixed the fields up would fail as well.

I considered putting the extreme values into the sample of the existing strict and total test. That test's name promises properties of an order, though, and an order can be strict and total without being the documented one. Its sample would also grow quickly with each added value. A separate test keeps the two questions apart, and a failure says which of them went wrong.

The map checks at the end of that existing test look at sizes and at the values stored under two keys. They do not look at iteration, although the sequence is what an ordered map adds. The translator registry and the matcher's caches use domains as keys of such maps. I therefore walk the map once and require each key's fields to be greater than those of the key before it. The walk comes last, so it includes the entry for D(215, 11, 1) that the preceding lines create.

A failure among thousands of pairs is useless without the values. The order table already builds a trace from six getter calls, and repeating that expression in the new test would be clumsy. I move the text of one domain into a Describe helper that joins the three numbers with commas, so the table's trace reads as it does today. The new pair test streams the same text into its two expectations, where it is only formatted when one fails.

The ends of the range deserve names, because the last row currently spells them as 0x7FFFFFFF and a cast of 0x80000000u. Two constants from std::numeric_limits replace these spellings with the same values, and that row keeps its meaning and its expected result. The enums have a 32-bit signed underlying type, so each of these ints is a valid value to cast. The expectations follow from the documented behaviour of the class, and the class itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +25,20 @@
   EXPECT_EQ(d.getXlitScheme(), scheme);
 }
 
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int kMax = std::numeric_limits<int>::max();
+
+// The documented order, stated independently: tuples compare member by member.
+std::tuple<int, int, int> FieldsOf(const QD_Text_Domain& d) {
+  return std::tuple<int, int, int>(d.getScript(), d.getLanguage(), d.getXlitScheme());
+}
+
+// "script,language,scheme", for failure messages.
+std::string Describe(const QD_Text_Domain& d) {
+  return std::to_string(d.getScript()) + "," + std::to_string(d.getLanguage()) + "," +
+         std::to_string(d.getXlitScheme());
+}
+
 TEST(TextDomain, Constructors) {
   ExpectFields(QD_Text_Domain(), 998, 0, 1999);
   ExpectFields(D(-5, 1000, -7), -5, 1000, -7); // stored unchecked
@@ -31,13 +48,25 @@
       {24, 411}, // Japanese names are written in Katakana, not in the language's default Han
       {11, 215}, {42, 998},                      // Serbian: undetermined
       {26, 286}, {43, 501}, {0, 998}, {83, 999}, // not a language: kept, with the uncoded script
-      {-1, 999},
+      {-1, 999}, {kMin, 999}, {kMax, 999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     ExpectFields(QD_Text_Domain(static_cast<QD_LanguageID_enum>(c.language)), c.script, c.language,
                  1999);
   }
+}
+
+TEST(TextDomain, LanguageConstructorTakesTheRegistrysDefaultScript) {
+  // Every valid id, and the invalid one on either side.
+  for (int id = -1; id <= QD_LANGUAGE_MAX_ID + 1; ++id) {
+    SCOPED_TRACE(id);
+    const int script =
+        id == QD_LANGUAGE_JAPANESE ? QD_ISO15924_Kana : QD_DefaultScriptFromLanguageID(id);
+    ExpectFields(QD_Text_Domain(static_cast<QD_LanguageID_enum>(id)), script, id, 1999);
+  }
+  // Japanese is a real exception: the registry itself says otherwise.
+  EXPECT_NE(QD_DefaultScriptFromLanguageID(QD_LANGUAGE_JAPANESE), QD_ISO15924_Kana);
 }
 
 TEST(TextDomain, EqualityNeedsAllThreeFields) {
@@ -61,13 +90,27 @@
       {D(215, 11, 1999), D(215, 11, 1999), false}, // not less than itself
       {D(215, 11, -1), D(215, 11, 0), true},       // signed: a negative scheme comes first
       {D(-1, 82, 1999), D(0, 0, 0), true},
-      {D(0x7FFFFFFF, 0, 0), D(static_cast<int>(0x80000000u), 0, 0), false},
+      {D(kMax, 0, 0), D(kMin, 0, 0), false}, // the ends of the range, in each field
+      {D(215, kMax, 0), D(215, kMin, 0), false},
+      {D(215, 11, kMin), D(215, 11, kMax), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.getScript() << "," << c.a.getLanguage() << ","
-                                    << c.a.getXlitScheme() << " < " << c.b.getScript() << ","
-                                    << c.b.getLanguage() << "," << c.b.getXlitScheme());
+    SCOPED_TRACE(Describe(c.a) + " < " + Describe(c.b));
     EXPECT_EQ(c.a < c.b, c.less);
+  }
+}
+
+TEST(TextDomain, ComparisonsMatchTheFieldsUpToTheEndsOfTheRange) {
+  const int values[] = {kMin, -1, 0, 1, kMax};
+  std::vector<QD_Text_Domain> sample;
+  for (int script : values)
+    for (int language : values)
+      for (int scheme : values) sample.push_back(D(script, language, scheme));
+  for (const auto& a : sample) {
+    for (const auto& b : sample) {
+      EXPECT_EQ(a < b, FieldsOf(a) < FieldsOf(b)) << Describe(a) << " < " << Describe(b);
+      EXPECT_EQ(a == b, FieldsOf(a) == FieldsOf(b)) << Describe(a) << " == " << Describe(b);
+    }
   }
 }
 
@@ -96,6 +139,14 @@
   EXPECT_EQ(map[D(215, 11, 1)], 0); // absent from the sample: a new entry
   EXPECT_EQ(map.size(), sample.size() + 1);
   EXPECT_EQ(map[D(160, 0, 1999)], 2);
+  // A walk over the map meets the keys in the documented order.
+  const QD_Text_Domain* previous = nullptr;
+  for (const auto& entry : map) {
+    if (previous) {
+      EXPECT_LT(FieldsOf(*previous), FieldsOf(entry.first));
+    }
+    previous = &entry.first;
+  }
 }
 
 } // namespace
